When the camera is zoomed in close on a large map, the minimap's view outline shrinks with the visible ground until it is only a pixel or two across. The player can then hardly find the current view on the picture, although showing it is the outline's purpose. Please give the outline a smallest size of 8 picture pixels each way, or the picture's own size if that is less. A view smaller than that should still be drawn around its place and inside the picture, including at the border. Larger outlines must stay exactly as they are.

UpdateViewOutline clears the strip, takes the polygon from ProjectView, passes it through ClipToPicture and hands each resulting point to AddPoint. Nothing between the clipping and AddPoint looks at how large the polygon is. Its size on the picture therefore follows directly from how much ground the camera sees compared with the size of the map.

That ratio can become very small. The camera header gives a lowest height of 75 and a highest of 1500, so the visible ground varies a great deal with the zoom. If a map is 5000 units wide and its picture is 200 pixels wide, one pixel stands for 25 units, and a view 50 units wide covers only 2 pixels. The conversion in the AddPoint call makes this worse, because static_cast<int> truncates both coordinates, so neighbouring corners can even land on the same pixel.

Take a clipped polygon with the points (100, 50), (102, 50), (101.75, 51) and (100.25, 51), with the picture's corner at (0, 0) on the screen. The present lines pass (100, 50), (102, 50), (101, 51) and (100, 51) to the strip. That is a speck 2 pixels wide and 1 pixel high, drawn with a line width of 1, and it is easily lost among the details of a map picture.

I want a smallest extent for the outline, measured in picture pixels. I choose 8, which leaves a visible gap between opposite lines of width 1 and is still small enough to point at one place. The value goes next to MINIMAP_OUTLINE_WIDTH, since both describe how the outline looks. It is a matter of taste, so a named constant is the right form for it.

One alternative is a thicker line for small views. That would make the speck heavier, but it would not make it read as an outline, and the width would have to be switched back whenever the camera rises. Another is to replace a small polygon with a fixed rectangle. The outline would then change its shape abruptly when the zoom crosses the limit. Stretching the existing polygon keeps its slanted sides and gives a continuous transition, because at an extent of exactly 8 the stretch factor is 1.

The stretching has to come after ClipToPicture. Before the clipping, a view lying just outside the picture could be enlarged into it and show something that is not there. An enlarged view at the border would also be cut again and could end up smaller than the limit. After the clipping, the polygon holds just the part inside the picture, and an empty result stays empty because the new helper returns at once for it.

I treat the two axes separately. A common factor for both would preserve the proportions, but it fails for a sliver at the border. If the clipped part is half a pixel wide and 40 pixels high, bringing the width to 8 needs a factor of 16, and the height would become 640. With separate axes the width becomes 8 and the height stays 40. The price is that a tiny view of 4 by 2 pixels becomes 8 by 8, which I accept for a marker of that size.

MeasureOutline finds the lowest and highest coordinate along one axis, and WidenOutline does the rest. Both take a pointer to the member x or y of SPicturePoint, so the same code serves both directions. They are free functions in the anonymous namespace beside the clipping helpers, because they need only the polygon and a length. The class declaration therefore stays as it is.

For the polygon above, x runs from 100 to 102, so the extent is 2 and the middle is 101. The new range begins at 97, and the four x values become 97, 105, 104 and 98. In y the extent is 1 and the middle is 50.5, so the range becomes 46.5 to 54.5. After truncation the strip gets (97, 46), (105, 46), (104, 54) and (98, 54), which is the same shape around the same place and 8 pixels across each way.

Near the border, widening around the middle alone would push the outline out of the picture. On a picture 200 wide, a view from 198.5 to 200 has its middle at 199.25, and a range of 8 around it would reach 203.25. I therefore clamp the start of the range between 0 and the length minus the wanted extent. The start becomes 192 and the range is 192 to 200, so the outline touches the border as the view does.

Two degenerate cases need care. If the picture is smaller than 8 pixels along an axis, the wanted extent is the picture's length, so the upper bound of std::clamp is never below its lower bound. If the polygon has no extent at all along an axis, for example because it only touches the border line, there is no shape to stretch and the division would be by zero. In that case WidenOutline leaves the coordinate alone.

An outline that already has the wanted extent along an axis must keep its coordinates bit for bit. Recomputing them with a factor of 1 could still round a value slightly downward, and the later truncation would turn that into a whole pixel. WidenOutline therefore returns before it writes anything in that case. ClipToPicture itself does not change either, which matters because tests call it directly with their own polygons.

The in-game idler calls UpdateViewOutline, which its header describes as a once-a-frame call. The extra work is at most four short passes over a handful of points, so its cost does not concern me. The description at the top of the source lists the steps of the update and has to mention the widening, otherwise it would be incomplete. std::min, std::max and std::clamp need the algorithm header, which I include directly.

A test should place the camera low over the middle of a large map and check that the strip's points span about 8 pixels in both directions around the expected place. A second case should put the view against the right or bottom border and check that no point lies beyond the picture's width or height. A third should use a high camera and expect the same points as today. How a test reads the points back from the strip still has to be checked, but GetOutline already gives access to the object.

@@ -2,10 +2,13 @@
  * Draws the map picture as an icon with a line strip over it and converts between picture pixels
  * and map units in both directions. A click goes through ClickToMap to the camera. Once a frame
  * UpdateViewOutline compares the camera's eye and the picture's place with the last ones and, on a
- * change, projects the screen's corners onto the ground, clips that polygon to the picture and
- * rebuilds the strip. Picture y runs down while map z runs up, so both conversions flip it.
+ * change, projects the screen's corners onto the ground, clips that polygon to the picture, widens
+ * it where the view covers too few pixels to be found and rebuilds the strip. Picture y runs down
+ * while map z runs up, so both conversions flip it.
  */
 #include "application/Minimap.h"
+
+#include <algorithm>
 
 #include "core/InputEvent.h"
 #include "core/Log.h"
@@ -25,6 +28,9 @@
 	const char* const MINIMAP_PICTURE_TYPE = "minimap_pic";
 	const char* const MINIMAP_SIZE_TYPE = "minimap_size";
 	constexpr float MINIMAP_OUTLINE_WIDTH = 1.0f;
+	// The outline's least extent in picture pixels, across and down. A close view of a large map
+	// covers only a pixel or two, which nobody finds on the picture.
+	constexpr float MINIMAP_OUTLINE_MIN_EXTENT = 8.0f;
 
 	CIcon::SPlacement MinimapPlacement(const CFixedWindow& window, const CIconType& type)
 	{
@@ -54,6 +60,25 @@
 		}
 	}
 
+	// The stretch that an outline covers along one axis of the picture.
+	struct SOutlineSpan
+	{
+		float low = 0.0f;
+		float high = 0.0f;
+	};
+
+	// The axis is the point's x or y; the outline has at least one point.
+	SOutlineSpan MeasureOutline(const CMinimap::SPolygon& outline, float CMinimap::SPicturePoint::*axis)
+	{
+		SOutlineSpan span{outline.front().*axis, outline.front().*axis};
+		for (const CMinimap::SPicturePoint& point : outline)
+		{
+			span.low = std::min(span.low, point.*axis);
+			span.high = std::max(span.high, point.*axis);
+		}
+		return span;
+	}
+
 	// Where the segment from a to b crosses the edge's line.
 	CMinimap::SPicturePoint CrossMinimapEdge(const CMinimap::SPicturePoint& a, const CMinimap::SPicturePoint& b, int edge, float width,
 		float height)
@@ -69,6 +94,29 @@
 		// The coordinate across the edge is set to the line itself, so that rounding cannot leave
 		// the cut slightly outside.
 		return vertical ? CMinimap::SPicturePoint{line, cut.y} : CMinimap::SPicturePoint{cut.x, line};
+	}
+
+	// Stretches a clipped outline along one axis to the least extent, about its own middle. The
+	// length is the picture's along that axis. The axes are treated apart, so that a thin sliver at
+	// the border gets wider without growing in its long direction too.
+	void WidenOutline(CMinimap::SPolygon& outline, float CMinimap::SPicturePoint::*axis, float length)
+	{
+		if (outline.empty())
+			return;
+		const SOutlineSpan span = MeasureOutline(outline, axis);
+		const float extent = span.high - span.low;
+		// A picture smaller than the least extent is filled and not exceeded.
+		const float wanted = std::min(MINIMAP_OUTLINE_MIN_EXTENT, length);
+		// A large enough outline keeps its exact coordinates. One without any extent has no shape
+		// to stretch, and returning here also avoids the division by zero below.
+		if (extent <= 0.0f || extent >= wanted)
+			return;
+		// On a picture 200 wide, a view from 100 to 102 is widened to 97 and 105. One from 198.5 to
+		// 200 would reach 203.25, so it is moved back inside and covers 192 to 200.
+		const float middle = (span.low + span.high) / 2.0f;
+		const float low = std::clamp(middle - wanted / 2.0f, 0.0f, length - wanted);
+		for (CMinimap::SPicturePoint& point : outline)
+			point.*axis = low + (point.*axis - span.low) / extent * wanted;
 	}
 }
 
@@ -220,7 +268,13 @@
 	if (m_Outline == nullptr)
 		return;
 	m_Outline->ClearPoints();
-	const SPolygon outline = ClipToPicture(ProjectView(), static_cast<float>(m_PictureSize.x), static_cast<float>(m_PictureSize.y));
+	const auto width = static_cast<float>(m_PictureSize.x);
+	const auto height = static_cast<float>(m_PictureSize.y);
+	SPolygon outline = ClipToPicture(ProjectView(), width, height);
+	// Widening follows the clipping, so that a view outside the picture is not pulled into it and a
+	// small one at the border is not cut again.
+	WidenOutline(outline, &SPicturePoint::x, width);
+	WidenOutline(outline, &SPicturePoint::y, height);
 	// The strip is placed in screen pixels, hence the picture's corner added to each point.
 	for (const SPicturePoint& point : outline)
 		m_Outline->AddPoint(static_cast<int>(point.x + static_cast<float>(screen.x)), static_cast<int>(point.y + static_cast<float>(screen.y)));
